The locale coverage for cell decoding has two holes. The check that "1,5" in a float8 cell stays text runs only under the startup locale, where a comma is never a decimal separator, so it cannot catch a locale-dependent reader. The number cases have the opposite problem: they are skipped entirely on a machine without de_DE.UTF-8. Both groups should run under the startup locale and under the comma locale, with a few more comma-bearing texts that must reach the page as JSON strings. Failures should say which locale was active. Existing checks must stay.

The tests care about the process locale because C functions such as strtod follow its decimal separator. SetUp in CommaDecimalLocale switches LC_ALL to de_DE.UTF-8, and then asserts that the separator is a comma. Inside that fixture, NumbersAreReadAndWrittenWithADecimalPoint decodes a table of number cells. TextThatIsNotAFloatKeepsItsText, in contrast, is a plain TEST in the DecodeCell suite, so it runs under whatever locale the process has, which is normally "C".

That makes the "1,5" case much weaker than it looks. Suppose DecodeCell read float8 text with strtod. Under "C", strtod takes "1" from "1,5" and stops at the comma, so a check that the whole text was consumed fails and the cell keeps its text. The present expectation passes. Under de_DE.UTF-8, the same strtod call consumes all of "1,5" and returns 1.5, so the cell becomes a number. That is the mistake the case should catch, and it is run in the one locale where it cannot happen.

The number table does not close this hole by itself. It would catch a reader that uses only strtod, because "1.5" stops at the point under the comma locale. It would not catch a reader that parses with a point first and falls back to strtod when that fails. Such a reader gets "1.5" right in both locales and still turns "1,5" into 1.5 in the German one. Only the rejected texts, run under the comma locale, tell the two apart.

The second hole comes from the GTEST_SKIP in SetUp. When setlocale returns nullptr for de_DE.UTF-8, the fixture's test body does not run. Skipping is right for a check that needs a comma locale, but decoding "1.5" to 1.5 does not need one. On a machine without that locale, a plain mistake in number decoding would pass through this table unseen. I keep the skip, and I note beside it that the same checks also run without the fixture.

I want each group of checks to exist once and be called from two tests. The number table becomes the body of ExpectNumbersUseADecimalPoint, and the rejected texts go into ExpectTextThatIsNotAFloatIsKept. A TEST_F in CommaDecimalLocale and a TEST in DecodeCell call each of them. The alternative is a value-parameterized fixture over locale names. It would also work, but it would rename both existing tests, and a test filter may depend on those names. With helpers, both present names survive and each gains a counterpart in the other suite. Simply moving the text test into the fixture would be shorter, but it would then be skipped wherever the locale is missing.

Sharing a body has one cost: the same source line can now fail from two tests. Each helper therefore opens with a SCOPED_TRACE holding the result of setlocale(LC_ALL, nullptr), which queries the locale without changing it. A failure in the comma test then carries "locale de_DE.UTF-8", which is the first thing I would want to know. The helpers use only EXPECT checks, so one wrong cell does not hide the ones after it.

For the rejected texts I keep "1,5", "1.5x" and the empty text, and add "-0,25", "1,5e+10" and "1.234,5". The first two of these are complete numbers to a strtod under the comma locale, one with a sign and one with an exponent. The last has a point before the comma, so a reader that stops early and ignores the remainder would yield 1.234. None of them is a float when the separator is a point and the whole text must match, which is the rule the present "1,5" and "1.5x" cases already express.

I also want to check what the page gets. For "1,5" the decoded cell must equal Json("1,5"), and CompactJson must write it with quotes, as "1,5" in JSON string form. A strtod-based reader under the comma locale would produce the bare number 1.5 and fail both checks. None of these texts contains a character that JSON escapes, so wrapping the text in quotes gives the exact expected output.

These checks should pass with the program as it stands. The number table already expects "1.5" to decode under the comma locale, so the reader is probably independent of the locale, for example through std::from_chars. I have not confirmed that in the implementation, so the first run with de_DE.UTF-8 installed is the one to watch. No new header is needed, because setlocale and std::string are already used in the fixture.

@@ -15,6 +15,7 @@
   void SetUp() override {
     previous_ = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      // The same checks also run as DecodeCell tests, which do not depend on this locale.
       GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/lib/install.sh generates it)";
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -32,7 +33,10 @@
   const char* json;  // the cell as the page receives it
 };
 
-TEST_F(CommaDecimalLocale, NumbersAreReadAndWrittenWithADecimalPoint) {
+// Checks, under the locale of the calling test, that number cells are read and written with a
+// decimal point.
+void ExpectNumbersUseADecimalPoint() {
+  SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
   const NumberCase cases[] = {
       {"float4", 700, "1.5", "1.5"},
       {"float4", 700, "-0.25", "-0.25"},
@@ -56,10 +60,30 @@
   EXPECT_EQ(DecodeCell(701, "1.5").get<double>(), 1.5);
 }
 
+TEST_F(CommaDecimalLocale, NumbersAreReadAndWrittenWithADecimalPoint) {
+  ExpectNumbersUseADecimalPoint();
+}
+
+TEST(DecodeCell, NumbersAreReadAndWrittenWithADecimalPoint) {
+  ExpectNumbersUseADecimalPoint();
+}
+
+// Checks, under the locale of the calling test, that a float8 cell whose text is not a float
+// reaches the page as that text. Under a comma locale strtod would read "1,5" as 1.5.
+void ExpectTextThatIsNotAFloatIsKept() {
+  SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
+  for (const char* text : {"1,5", "-0,25", "1,5e+10", "1.234,5", "1.5x", ""}) {
+    EXPECT_EQ(DecodeCell(701, text), Json(text)) << text;
+    EXPECT_EQ(CompactJson(DecodeCell(701, text)), "\"" + std::string(text) + "\"") << text;
+  }
+}
+
+TEST_F(CommaDecimalLocale, TextThatIsNotAFloatKeepsItsText) {
+  ExpectTextThatIsNotAFloatIsKept();
+}
+
 TEST(DecodeCell, TextThatIsNotAFloatKeepsItsText) {
-  for (const char* text : {"1,5", "1.5x", ""}) {
-    EXPECT_EQ(DecodeCell(701, text), Json(text)) << text;
-  }
+  ExpectTextThatIsNotAFloatIsKept();
 }
 
 TEST(DecodeCell, InvalidUtf8TextIsKeptAndWrittenWithReplacementCharacters) {
